In the outline, a writer can show or hide the action line, summary and title while a heading or title is being edited in place. The three visibility setters only store the flag and have the rows rebuilt. They take no account of the open edit, so it can be left lying over the wrong row, or over a title that is no longer shown.

An open edit should stay on its field when the rows change height. If titles are hidden while a title is being edited, that edit should end normally, keeping what was typed.

Each of the three setters does two things: it stores its flag and calls FieldsVisibilityChanged, the hook through which the platform pane rebuilds its rows. None of them considers that a field may be open for in-place editing at that moment. The edit is laid over a rectangle derived from the rows, and that rectangle moves as soon as the common row height changes.

Suppose rows are 40 high with the action line shown and 25 high without it, and the heading of scene 3 is being edited. Row 3 starts at 120 before the change and at 75 after it. Under the present lines, SetActionVisible(false) stores false, runs the hook and returns, so nothing in the setter moves the edit away from 120, where a later scene's row now lies. With the new lines, the setter finishes by asking the current area to lay itself out again, and the edit goes to the heading's new place in the row at 75.

Hiding titles needs different handling. If the title of scene 3 is being edited and SetTitleVisible(false) is called, there is no longer a title line for the edit to follow, so moving it would only put it over a field the outline does not show. Ending the edit is the sensible outcome, and EndEditing already has the right meaning: the current area commits its text and then ends, so the typed title is kept. A heading edit open at the same moment is not affected by that rule, because its field is still shown, and it is simply laid out again.

The order inside the setters matters. The title edit has to end before mTitleVisible is cleared, because committing can post notifications that make the pane refresh its items, and those should still be measured with the flag that matches the existing rows. The new layout has to come after FieldsVisibilityChanged, because only then do the field rectangles reflect the new height. The existing rule that the flag is stored before the hook stays as it is.

I considered leaving this to the platform pane inside its FieldsVisibilityChanged override. The hook runs after the flag is stored, though, which is too late to end a title edit against the old rows, and every platform pane would have to repeat the same rule. I also considered ending every edit on any change of visibility. That is simpler, but it would throw a writer out of a heading merely because the summaries were switched on. Two small file-local helpers that use the pane's public editing functions cover both needs without touching the class declaration.

With no edit open, both helpers do nothing, so a plain toggle behaves as before, and setting a flag to the value it already has still triggers a rebuild. A platform pane may edit in widgets of its own and answer IsEditing for them while the current area is the inactive one. In that case Relayout is an empty operation, and EndEditing goes to the pane's own override. If such a pane already ends its edit during the rebuild, IsEditing should answer false afterwards and the last step is skipped. How the desktop pane places its own widgets during a rebuild still has to be checked.

The show/hide command reads the first visible scene before the change and scrolls back to it afterwards. That scrolling happens after the setter returns, so the edit then depends on the pane's ordinary handling of scrolling while editing, just as when the user scrolls by hand. I leave that command's behaviour alone.

Tests should open a heading edit, toggle the action line, and check that the edit is still open and that its rectangle matches the heading's new rectangle. A second case should type into a title, call SetTitleVisible(false), and expect the text to be stored in the scene and IsEditing to answer false. A third should hide titles while a heading is edited and expect the heading edit to survive. It is also worth pinning that toggling the summary during a title edit leaves that edit open.

@@ -3,8 +3,9 @@
  * shown, what order editing visits them in, what lies under a point, and what the context menu
  * offers. The three visibility flags are the shared state; row height, drawn rows, menu titles and
  * field moves all read them. Setting a flag stores it and then calls FieldsVisibilityChanged,
- * through which the platform pane rebuilds its rows. Rectangles, scrolling and focus come from the
- * platform pane through overrides.
+ * through which the platform pane rebuilds its rows. An edit that is open meanwhile follows its
+ * field to the new place; a title edit ends, with its text stored, when titles are hidden.
+ * Rectangles, scrolling and focus come from the platform pane through overrides.
  */
 #include "OVOutlinePane.h"
 
@@ -32,24 +33,52 @@
 
 OVOutlinePane::~OVOutlinePane() = default;
 
+namespace {
+
+// For titles about to be hidden: an open title edit commits its text and ends, since its field
+// goes away. An open heading edit is left alone.
+void EndTitleEdit(OVOutlinePane& pane)
+{
+    if (pane.IsEditing() && pane.GetEditedField() == OVScenePane::kTitleField)
+        pane.EndEditing();
+}
+
+// For rows just rebuilt: the edit still open is laid over its field's present rectangle. A pane
+// that edits in widgets of its own has an inactive current area, for which this does nothing.
+void RelayoutOpenEdit(const OVOutlinePane& pane)
+{
+    if (pane.IsEditing())
+        pane.GetCurrentArea()->Relayout();
+}
+
+} // namespace
+
 // The flag is stored before the hook runs, because the hook measures the new row height from it.
-// Setting the value it already has still triggers a rebuild.
+// Setting the value it already has still triggers a rebuild. An open edit is laid out last,
+// because the field rectangles are right only once the rows have their new height.
 void OVOutlinePane::SetActionVisible(bool visible)
 {
     mActionVisible = visible;
     FieldsVisibilityChanged();
+    RelayoutOpenEdit(*this);
 }
 
 void OVOutlinePane::SetSummaryVisible(bool visible)
 {
     mSummaryVisible = visible;
     FieldsVisibilityChanged();
+    RelayoutOpenEdit(*this);
 }
 
 void OVOutlinePane::SetTitleVisible(bool visible)
 {
+    // Ended before the flag is stored: the commit may refresh the items, and until the hook runs
+    // they still have the height that goes with the old flag.
+    if (!visible)
+        EndTitleEdit(*this);
     mTitleVisible = visible;
     FieldsVisibilityChanged();
+    RelayoutOpenEdit(*this);
 }
 
 std::string OVOutlinePane::GetFieldToggleTitle(int field) const
